Stored text that uses a hexadecimal character reference, such as "&#x41;", is not decoded, although the decimal form "&#65;" is. Files written by other XML tools may use either form. One- and two-digit hexadecimal references should decode to their byte, with decimal references unchanged.

The decoder recognises a numeric reference by the '#' after '&', then reads up to three characters between '0' and '9' starting at p[2]. For "&#x41;" the character at p[2] is 'x', so the loop stops at once with digits at 0, the check for digits > 0 fails, and the reference is not decoded here. It then probably reaches the caller as literal text. XML allows both notations, and the configuration code reads its settings through XML_GetString, so a hand-edited or externally generated file can run into this.

I generalise the existing branch instead of adding a second one for hexadecimal, because the closing ';' check, the full-buffer exit through put and the advance of p are the same for both forms. Str_AtoI understands "0x", but it expects that prefix and ignores trailing text, so I would still have to count the digits myself. A small DigitValue helper that takes the base is simpler.

Decoding yields one byte per reference, so I accept at most two hexadecimal digits, which covers every byte value. A longer reference such as "&#x20AC;" stays undecoded as it is today: after "20" the next character is 'A', not ';'. Reducing it to one byte would silently produce a wrong character. Both 'x' and 'X' are accepted, since the named entities already ignore letter case. "&#x;" has no digits and still fails the check. Reading first[0] is safe because p[2] is then known to be 'x' or 'X', so the terminator is at the earliest the next byte.

With the new code "&#x41;" gives the value 65, stores 'A' and moves p by six bytes. "&#65;" still gives 'A' and moves p by five, and "&#300;" still gives byte 44. A test should pin down "&#x41;", "&#XA9;" with a lower-case digit variant, a one-digit reference such as "&#x9;", text directly after a reference to prove the advance, and "&#x20AC;" and "&#x;" as undecoded.

@@ -246,6 +246,14 @@
     return total;
 }
 
+// The value of one digit of a numeric reference in base 10 or 16, or -1 when c is not such a digit.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 int XML_FindPath(XMLStruct* xml, XMLNode* start, const char* path, XMLNode** node) {
@@ -525,15 +533,19 @@
                 }
             }
             if (matched) continue;
-            // A numeric reference takes one to three decimal digits followed by ';', and the value
-            // is reduced modulo 256: "&#65;" gives 'A', "&#300;" gives byte 44.
+            // A numeric reference takes one to three decimal digits, or "x" and one or two
+            // hexadecimal digits, followed by ';'. The value is reduced modulo 256: "&#65;" and
+            // "&#x41;" give 'A', "&#300;" gives byte 44.
             if (p[1] == '#') {
+                int hex = p[2] == 'x' || p[2] == 'X';
+                int base = hex ? 16 : 10, most = hex ? 2 : 3;
+                const char* first = p + 2 + hex;
                 int digits = 0, value = 0;
-                while (digits < 3 && p[2 + digits] >= '0' && p[2 + digits] <= '9') value = value * 10 + (p[2 + digits++] - '0');
-                if (digits > 0 && p[2 + digits] == ';') {
+                for (int d; digits < most && (d = DigitValue(first[digits], base)) >= 0; ++digits) value = value * base + d;
+                if (digits > 0 && first[digits] == ';') {
                     if (!put(char(value % 256))) goto full;
-                    // Skips "&#", the digits and ';', which is 3 + digits bytes.
-                    p += 3 + digits;
+                    // Continues after the ';'.
+                    p = first + digits + 1;
                     continue;
                 }
             }
